The player program's tests post one project and check that it is saved, but they never check what saving gives after a second project or saved state arrives. They also leave open whether a message that brings no project disturbs the one already loaded. A program that merged projects, or lost the loaded one on a bad message, would pass, and a user would lose work. The tests should pin down that saving and rendering follow the latest project that loaded, that messages without one do not count as a project, and that a good background is taken after bad ones.

The save test posts a single project with the name "kept" and the tempo 120, saves, and compares the text. That proves a project is saved whole. It says nothing about the next project, because no second one is posted before the save. The comment at the top of the file says that a posted project becomes the state that saving and rendering draw on, and that sentence deserves a check of its own.

Take a program that merges each project into the one before. For the save test it gives {"name":"kept","tempo":120}, exactly what the test expects, since there is nothing earlier to merge with. If a project with only the name "second" followed one with a background and the tempo 120, the same program would save the old background and tempo beside the new name. Nothing in the save test would notice.

The second gap concerns messages that bring no project. The test for text that is not JSON posts "{oops" and checks how the diagnostic begins, and the view test compares the events. Both look only at what the program says, not at what it holds afterwards. A program that stored a bad project first and complained second would give the right diagnostic and still lose the user's work.

I want one sequence on one player, because the question is what remains from the step before. A fresh player for each row would hide exactly the leftovers I am after. So the new test is a table of messages in order. After each message it saves, compares the text, and then renders and compares the pixels.

The first row loads a project with the background 1, 2, 3, 4, the name "first" and the tempo 120. The second has a name alone, so the expected text is {"name":"second"} and every pixel is 0, 0, 0, 255. Under the merging program the text would still contain the tempo, and the pixels would probably still be 1, 2, 3, 4, so both checks fail there.

The third row brings saved state instead of a project, with the background 5, 6, 7, 8 and the name "third". Saved state is how a host gives a user's work back, so it should replace what is loaded just as a project does. Its colour differs from both earlier ones, which means that a pass cannot come from a value left over.

The remaining three rows are a project that is an array, a message of an unknown kind, and "{oops". Each expects the text and the colour of "third" again. For the array, a program that stored before checking would save something other than {"background":[5,6,7,8],"name":"third"}, and the row's name in the trace says which message did the damage. I leave the wording of the diagnostics out of this table, because it is about state and not about answers.

I rely on order here without waiting for an event. The save test already posts a project and saves at once, expecting TAVRIN_PLAYER_OK, so saving takes its turn behind the messages posted before it. The JS thread's bounded queue fits that, although the ordering inside Player::saveState is something I infer from the test and the header. A wait in each row would add a second thing to fail without making the check stronger.

Both the save test and the new table need the captureless callback that copies bytes into a string, and three other places want to save as well. Repeating that cast would bury the point of each test, so it moves into savedProject, which returns the status together with the text. I keep the two apart because a test that expects TAVRIN_PLAYER_UNAVAILABLE has no interest in the text, whereas the others do.

The pixel loop moves too, into expectEveryPixel. It keeps the 3 by 2 size, the buffer of 24 zero bytes and the comparison of all 6 pixels, along with the comments that explain them. One thing differs: the ASSERT_EQ on renderOffscreen now leaves the helper and not the whole test, so later rows still run after a failed render. The test still fails, and the trace still names the row.

The view test and the test for text that is not JSON each gain one check at their end: saving is still TAVRIN_PLAYER_UNAVAILABLE. On a player that never had a project, neither a view, typed text, a key nor broken JSON should create one. I put these checks after the comparisons of events, so that they cannot influence what those comparisons see.

The test of the answers gains a similar check after its count of events. Its last project comes from saved state with the name "back", and the rows after that are all refused, so saving should give {"name":"back"}. I considered a saved column for that whole table, but it would mix answers and state in every row, and the new table already looks at state step by step.

The render table ends with the two bad backgrounds, so it never shows that the program recovers from them. A last row with 0, 255, 0, 255 does that. It also uses both ends of a byte, next to the existing row where 256 is out of range. That 255 is accepted is my inference from that neighbour and from the opaque alpha of 255, and a mistake in the bound would show up as black.

What the tests should pin down, then, is replacement as a whole, survival of the loaded project through refused messages, and no project appearing from messages that carry none. I leave out saved state that is not an object, because I know of no check that settles its answer, and guessing would turn a test into a specification. The comment at the top gets the fuller rule, so that the description and the checks agree.

@@ -12,10 +12,43 @@
 
 // Runs the packed player program under the harness, posts the messages a host would send, and
 // checks the events, saved text and pixels that come back. Each test makes its own player, so it
-// begins without a project; a posted project then becomes the state that saving and rendering draw
-// on. Events are told apart by their place in the harness's list, where "ready" comes first and
+// begins without a project; a posted project or saved state then becomes what saving and rendering
+// draw on until another takes its place, and a message that brings none leaves it as it was.
+// Events are told apart by their place in the harness's list, where "ready" comes first and
 // later searches start behind lines already seen.
 PlayerSetup ourProgram() { return {.bytecode = tavrin::packed::playerProgram()}; }
+
+// What saving answered, and the text its callback received.
+struct Saved {
+  TavrinPlayerStatus status = TAVRIN_PLAYER_FAILED;
+  std::string text;
+};
+
+// Saving takes its turn behind the messages posted before it, so no event has to be awaited first.
+Saved savedProject(PlayerHarness& h) {
+  Saved saved;
+  // Captures nothing, so it converts to the plain function pointer saveState takes; the target
+  // string travels through `user`.
+  auto keep = [](void* user, const uint8_t* bytes, size_t length) {
+    static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(bytes), length);
+  };
+  saved.status = h.player->saveState(keep, &saved.text);
+  return saved;
+}
+
+// Renders 3 by 2 pixels and expects the same four bytes in each.
+void expectEveryPixel(PlayerHarness& h, const std::vector<uint8_t>& pixel) {
+  // Room for 6 pixels, 24 bytes, all zero at first: opaque black is not there by chance, since
+  // its alpha of 255 has to be written.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  ASSERT_EQ(h.player->renderOffscreen(3, 2, 0, rgba.data(), rgba.size()), TAVRIN_PLAYER_OK);
+  // Steps from pixel to pixel, so that each of the 6 is compared and not just the first.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(i),
+                                   rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4),
+              pixel);
+  }
+}
 
 // A project is answered with "projectLoaded", then the "transport" the desktop's media controls show.
 TEST(OurProgram, AnswersEachMessageWithItsEvent) {
@@ -63,6 +96,8 @@
   std::string all;
   for (const std::string& line : h.events.lines()) all += line + "\n";
   EXPECT_EQ(h.events.lines().size(), 1 + answers) << all;
+  // The rows after the saved state were all refused, so its project is still the one to save.
+  EXPECT_EQ(savedProject(h).text, R"({"name":"back"})");
 }
 
 TEST(OurProgram, TakesTheViewQuietlyAndLeavesKeysToTheHost) {
@@ -85,6 +120,8 @@
   // Neither the view nor the text said anything before the key's answer.
   EXPECT_EQ(h.events.lines(), (std::vector<std::string>{h.events.lines()[0],
                                                         R"({"id":3,"kind":"keyResult","taken":false,"version":1})"}));
+  // None of the three messages counts as a project.
+  EXPECT_EQ(savedProject(h).status, TAVRIN_PLAYER_UNAVAILABLE);
 }
 
 TEST(OurProgram, DropsTextThatIsNotJsonAndSaysWhy) {
@@ -95,23 +132,56 @@
   const int at = h.events.waitFor("a message that is not JSON was dropped: ");
   ASSERT_GE(at, 0);
   EXPECT_EQ(h.events.lines()[static_cast<size_t>(at)].rfind(R"({"kind":"diagnostic","level":"warn",)", 0), 0u);
+  // What was dropped left nothing behind to save.
+  EXPECT_EQ(savedProject(h).status, TAVRIN_PLAYER_UNAVAILABLE);
 }
 
 TEST(OurProgram, SavesNothingUntilAProjectCameAndThenSavesIt) {
   PlayerHarness h(ourProgram());
   ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
-  std::string saved;
-  // Captures nothing, so it converts to the plain function pointer saveState takes; the target
-  // string travels through `user`.
-  auto keep = [](void* user, const uint8_t* bytes, size_t length) {
-    static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(bytes), length);
-  };
-  EXPECT_EQ(h.player->saveState(keep, &saved), TAVRIN_PLAYER_UNAVAILABLE);
+  EXPECT_EQ(savedProject(h).status, TAVRIN_PLAYER_UNAVAILABLE);
   ASSERT_EQ(h.post(R"({"kind":"project","project":{"name":"kept","tempo":120}})"), TAVRIN_PLAYER_OK);
-  EXPECT_EQ(h.player->saveState(keep, &saved), TAVRIN_PLAYER_OK);
+  const Saved saved = savedProject(h);
+  EXPECT_EQ(saved.status, TAVRIN_PLAYER_OK);
   // The tempo comes back beside the name, so the project is saved whole and not only the parts the
   // events mention.
-  EXPECT_EQ(saved, R"({"name":"kept","tempo":120})");
+  EXPECT_EQ(saved.text, R"({"name":"kept","tempo":120})");
+}
+
+// One player serves all the rows in order, since each row is about what the one before left loaded.
+TEST(OurProgram, SavesAndRendersTheLatestProjectThatLoaded) {
+  const struct {
+    const char* name;
+    const char* message;
+    const char* saved;
+    std::vector<uint8_t> pixel;
+  } cases[] = {
+      {"a project", R"({"kind":"project","project":{"background":[1,2,3,4],"name":"first","tempo":120}})",
+       R"({"background":[1,2,3,4],"name":"first","tempo":120})", {1, 2, 3, 4}},
+      // Has neither background nor tempo, so anything left over from the first would show.
+      {"a project with a name alone", R"({"kind":"project","project":{"name":"second"}})",
+       R"({"name":"second"})", {0, 0, 0, 255}},
+      {"saved state",
+       R"({"action":"load","kind":"state","state":{"background":[5,6,7,8],"name":"third"},"version":1})",
+       R"({"background":[5,6,7,8],"name":"third"})", {5, 6, 7, 8}},
+      // From here on nothing loads, so the third stays.
+      {"a project that is not an object", R"({"kind":"project","project":[1]})",
+       R"({"background":[5,6,7,8],"name":"third"})", {5, 6, 7, 8}},
+      {"a kind it does not know", R"({"kind":"dance"})",
+       R"({"background":[5,6,7,8],"name":"third"})", {5, 6, 7, 8}},
+      {"text that is not JSON", "{oops",
+       R"({"background":[5,6,7,8],"name":"third"})", {5, 6, 7, 8}},
+  };
+  PlayerHarness h(ourProgram());
+  ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(h.post(c.message), TAVRIN_PLAYER_OK);
+    const Saved saved = savedProject(h);
+    EXPECT_EQ(saved.status, TAVRIN_PLAYER_OK);
+    EXPECT_EQ(saved.text, c.saved);
+    expectEveryPixel(h, c.pixel);
+  }
 }
 
 TEST(OurProgram, RendersTheProjectsBackgroundOrOpaqueBlack) {
@@ -128,6 +198,7 @@
       {"a background", R"({"background":[1,2,3,4]})", {1, 2, 3, 4}},
       {"a background out of range", R"({"background":[1,2,3,256]})", {0, 0, 0, 255}},
       {"a background of three", R"({"background":[1,2,3]})", {0, 0, 0, 255}},
+      {"a good background after the bad ones", R"({"background":[0,255,0,255]})", {0, 255, 0, 255}},
   };
   PlayerHarness h(ourProgram());
   ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
@@ -136,16 +207,7 @@
     if (c.project) {
       ASSERT_EQ(h.post(std::string(R"({"kind":"project","project":)") + c.project + "}"), TAVRIN_PLAYER_OK);
     }
-    // Room for 6 pixels, 24 bytes, all zero at first: opaque black is not there by chance, since
-    // its alpha of 255 has to be written.
-    std::vector<uint8_t> rgba(3 * 2 * 4);
-    ASSERT_EQ(h.player->renderOffscreen(3, 2, 0, rgba.data(), rgba.size()), TAVRIN_PLAYER_OK);
-    // Steps from pixel to pixel, so that each of the 6 is compared and not just the first.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                     rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4),
-                c.pixel);
-    }
+    expectEveryPixel(h, c.pixel);
   }
 }
 
